Reading an infiltration table or map can leave zone_count and the rows in series out of step. A table file with a zone count but no rows changes zone_count under a table already held, so value() then picks numbers from the wrong rows. A table file rejected for its content leaves a new zone count or a half-filled table behind. A map whose refitted table cannot be allocated loses the old rows. In these cases the table already held should stay as it was, zone count included. Files that read completely should give today's results.

The comment at the top of the file states the rule that matters here: row addressing in value() depends on zone_count, so series and zone_count must change together. The present code breaks that rule in both reads. read_prev_infiltration_fil assigns zone_count as soon as the rows are counted, before it knows whether there are rows to store or whether they can be read. The map read assigns the new zone_count before the new series exists.

The case without rows is the quietest, because nothing is thrown. Suppose the object holds 3 zones and 2 rows, with series equal to 0, 1, 2, 3, 10, 4, 5, 6, so row 2 has time 10. Now a file containing only the number 2 is read. Today zone_count becomes 2, the function returns, and series still has four columns per row. value(2, 0) then computes index 3 and gives 3, which is zone 3 of row 1, instead of the time 10. With the new lines zone_count stays 3, the index is 4 and the result is 10.

That mistake also spreads into the map read. If the next map has 3 patches, the present code compares 3 with the count of 2 and decides to refit a table that already fits. It takes old_columns as 3 and builds row 2 from 3, 10 and 4 plus a zero for zone 3. When zone_count stays with its rows, the counts agree and the refit does not run at all.

The rejected files are the second case. Take the same held table and a file with the lines "2", "0 1 2" and "10 3 x". Both rows start with a number, so two rows are counted, and the text is long enough to pass the size check. The read of the x then throws. By that time zone_count is 2, step_count is 2 and series is 0, 1, 2, 10, 3, 0, so a caller that catches the error finds a table that looks complete and ends in an invented zero. The check for more values than the file holds is similar: it throws after zone_count has already changed, while step_count and series are still the old ones.

I fill a local vector and set zone_count, step_count and series only after the last row is read. The swap at the end cannot throw, and neither can the two integer assignments, so no state exists in which only some of the three are new. Saving the old values and restoring them in a catch block would also work, but every later throw would have to stay inside that block. Building the rows aside needs no cleanup code. The local vector starts at zero as series does today, so a null item in a row still reads as 0.

For a file without rows there is a choice. I could cut or pad the held rows to the file's count, as the map read does for its own count. However, the documented behaviour is that without rows the table stays as it was, and zone_count is part of the table because it defines the row length. Padding would also allocate memory for whatever count a file without rows announces. So the held table keeps its count, and the count in the file is taken only when series is empty. That second part has to remain, because the map read relies on zone_count when it puts a single row of zeros in place of a missing table.

In the map read the order is the problem. The old rows are swapped out into a local vector, zone_count becomes w, and only then is series.assign called. The size is step_count times w plus 1, so a long table and a map with many zones can ask for more than can be allocated. If that throws, the old rows are destroyed with the local vector, and zones_consistent and zone_count_change already report a refit that did not happen. I allocate the new table first, copy into it, and then set the flags, both counts and series.

This order also simplifies the copy. While zone_count is still n, value(r, c) addresses the held rows correctly, so old_columns and the hand-written index into old are no longer needed. The new index uses the row length for w. Going from 3 zones to 2, zone 1 of row 2 still moves from position 5 to position 4. A step_count below 1 still becomes 1, and an empty series still gives rows of zeros.

The price is memory in the table read: when a table is already held, it and the new one exist together until the swap. The map read already keeps both the old and the new rows during its copy, so I accept the same here. The earlier run's reader calls the table read and then the map read, and for a file that reads to its end it should see the same values as today. The exceptions and their texts stay as they are.

A test should read a good table of 3 zones and 2 rows, then a file holding only a different count, and check zone_count, step_count and value(2, 0). It should repeat this with a bad item in the second row and with a count too large for the rest of the file, expecting FileContentError and an unchanged table each time. A fresh object reading a file with only a count should still take that count and keep series empty. The allocation failure in the map read is hard to provoke reliably, so there I would pin the cut and padded results instead.

@@ -4,7 +4,8 @@
  * patch count with that zone_count and reshapes series where they differ, so the table has to be
  * read first. The forms without a path take the file name, and for the map also the grid and
  * contour, from parent. Row addressing in value() depends on zone_count, so series and zone_count
- * must change together.
+ * must change together. Both reads build the new rows aside and set the two only when the rows are
+ * complete, so a read that fails before that leaves the table already held as it was.
  */
 #include "model2d/prev_infiltration.hpp"
 
@@ -41,8 +42,12 @@
     double t = 0.0;
     while (count.read(t)) ++rows;
   }
-  zone_count = n;
-  if (rows < 1) return;
+  if (rows < 1) {
+    // A table already held stays as it was, and its zone count with it: the count gives the length
+    // of its rows. Only without a table is the file's count taken.
+    if (series.empty()) zone_count = n;
+    return;
+  }
   const std::int64_t values = rows * (std::int64_t{n} + 1);
   // With 3 rows of 2 zones there are 9 values, which need 9 characters and 8 separators, so at
   // least 17 characters must be left.
@@ -51,16 +56,23 @@
                            std::to_string(rows) + " rows of " + std::to_string(n) +
                                " zones: more values than the file holds");
   }
-  step_count = static_cast<std::int32_t>(rows);
-  series.assign(static_cast<std::size_t>(values), 0.0);
-  for (std::int32_t r = 1; r <= step_count; ++r) {
+  // The rows go into a table of their own, since any of them may turn out malformed.
+  const std::int32_t new_rows = static_cast<std::int32_t>(rows);
+  const std::size_t new_columns = static_cast<std::size_t>(n) + 1;
+  std::vector<double> table(static_cast<std::size_t>(values), 0.0);
+  for (std::int32_t r = 1; r <= new_rows; ++r) {
     if (!file.begin_statement()) {
       throw FileContentError(path, file.line_number() + 1,
                              "the file ends before row " + std::to_string(r));
     }
-    for (std::int32_t c = 0; c <= n; ++c) file.read_item(value(r, c));
+    double* const row = table.data() + static_cast<std::size_t>(r - 1) * new_columns;
+    for (std::int32_t c = 0; c <= n; ++c) file.read_item(row[c]);
     file.end_statement();
   }
+  // Nothing below throws, so the three change together.
+  zone_count = n;
+  step_count = new_rows;
+  series.swap(table);
 }
 
 void PREV_INFILTRATION::read_prev_infiltration_inf() {
@@ -108,25 +120,23 @@
 
   const std::int32_t n = zone_count;
   if (w != n) {
+    const std::int32_t old_rows = series.empty() ? 0 : step_count;
+    const std::int32_t new_rows = step_count < 1 ? 1 : step_count;
+    // zone_count is still n during the copy, so value() finds the rows held. Going from 3 zones to
+    // 2, zone 1 of row 2 moves from series[5] to fitted[4].
+    const std::size_t new_columns = static_cast<std::size_t>(w) + 1;
+    std::vector<double> fitted(static_cast<std::size_t>(new_rows) * new_columns, 0.0);
+    // Column 0 is copied too, so the times survive; zones above keep stay 0 in every row.
+    const std::int32_t keep = std::min(n, w);
+    for (std::int32_t r = 1; r <= old_rows; ++r) {
+      double* const row = fitted.data() + static_cast<std::size_t>(r - 1) * new_columns;
+      for (std::int32_t c = 0; c <= keep; ++c) row[c] = value(r, c);
+    }
     zones_consistent = false;
     zone_count_change = w < n ? 1 : -1;
-    const std::int32_t old_rows = series.empty() ? 0 : step_count;
-    // Taken before zone_count changes, since columns() follows it. Going from 3 zones to 2, zone 1
-    // of row 2 moves from old[5] to series[4].
-    const std::size_t old_columns = columns();
-    std::vector<double> old;
-    old.swap(series);
     zone_count = w;
-    if (step_count < 1) step_count = 1;
-    series.assign(static_cast<std::size_t>(step_count) * columns(), 0.0);
-    // Column 0 is copied too, so the times survive; zones above keep stay 0 in every row.
-    const std::int32_t keep = std::min(n, w);
-    for (std::int32_t r = 1; r <= std::min(old_rows, step_count); ++r) {
-      for (std::int32_t c = 0; c <= keep; ++c) {
-        value(r, c) =
-            old[static_cast<std::size_t>(r - 1) * old_columns + static_cast<std::size_t>(c)];
-      }
-    }
+    step_count = new_rows;
+    series.swap(fitted);
   } else if (step_count == 0 || series.empty()) {
     // The counts agree but there is no table, so one row of zeros stands in and value(1, c) can be
     // used.
